The light evaluation context is barely tested. Only the map cache test builds one, and it checks a single float value there. The questions about reflection and refraction, index of refraction, map channels, face and material numbers, and object space are put to a surface context alone. A light that got a wrong answer to one of them would go unnoticed.

Please have the light context answer these same questions with the same expected values, and check that it keeps no cached colour either. A failure should say which kind of context gave the wrong answer. The existing surface checks must all stay.

The tests for reflection, index of refraction, map channels, face numbers and object space each build one `MaxShadeContext` named `sc` and put their questions to it. None of them builds a `LightShadeContext`. The lines at the end of the cache test do build one, but they store a float for one map and confirm that it does not come back. That says nothing about the shading answers a light receives while it is evaluated at a hit.

The gap matters because of how the two classes are related. `LightShadeContext` derives from `MaxShadeContext` and takes the point and the parameters but no cache argument. The shading answers are therefore inherited today, and the light context should agree with the surface context on every one of these values. That agreement is an assumption nobody checks: a later override, or a constructor that stops passing the point on, would change what lights see without failing a test.

The most direct remedy would be a separate light test that copies the expected values. I decide against it, because the numbers are worked out by hand and explained in comments beside the surface checks. A second copy would need the same explanations and could drift from the first. What I want to state is that both contexts give the same answer, and running one set of checks on both says exactly that.

So the fixture gets a helper, `onSurfaceAndLight`, which takes the checks as a function over `MaxShadeContext&`. It builds a surface context and calls the function, then builds a light context over the same `point` and `params` and calls it again. The reference type works for both because of the public inheritance. The file already wraps checks in `std::function` in its test of unanswerable questions, so this follows an existing habit and needs no new include.

A typed test suite would be the other obvious way to run one body on two types. It fits poorly here, since the two constructors take different arguments: the surface context wants a cache pointer, and the light context has no such parameter. It would also turn the whole fixture into a template, including tests that have no light counterpart, such as the background ones. A small member function touches just the tests that gain from it.

Each run has to build its own context, and the index of refraction test shows why. Its checks call `SetIOR(2.4f)` and then expect 2.4. If state were carried from one run to the next, the second run would start at 2.4 and its opening expectation of 1.5 would fail. With a fresh context per run, the surface pass goes 1.5, 1.5, 2.4, and the light pass starts again at 1.5 and goes through the same three values.

Failure messages need some care as well. Once the same assertion runs twice, its file and line no longer tell which context was wrong, and `expectNear` already reports at its own lines and not at the caller. I put a `SCOPED_TRACE` in each of the helper's two blocks, so a failure carries either "surface context" or "light context". The blocks are separate scopes, which means the first trace has ended before the light context is built.

The reflection test is a good example of what is gained. The ray direction is (0.866, 0, -0.5), rounded, and the expected mirrored vector is (0.866, 0, 0.5). Under the present lines only the surface context is asked for it. With the helper, the light context must also return that vector for the reflection and for `RefractVector(0.5f)`, where total internal reflection occurs, and must pass straight on for an index of 1. The Snell check at 1.5 applies to it as well.

I keep `v` and `mirrored` outside the function in that test, because they describe the scripted ray and not the context. The lambda captures them by reference, which is safe since the helper calls it before returning. The index of refraction checks use no local variables at all, so their lambda captures nothing. In both tests the expected numbers and the comments that explain them stay as they are.

The channel test loops over five cases and sets `params.inMtlEdit` and the footprint before building its context. That order has to be preserved, so the helper is called inside the loop after both assignments. For channel 3 in the material editor, the surface context is expected to answer 1 today, with derivatives (0.5, 1, 0.5). The light context now has to give the same two answers, as it does for the remaining cases.

The face test works the same way: `point.primitiveIndex` is set first, and both contexts are then built from it. This is one of the more useful places, because `mtlNum` is a plain member that is read directly, so its value probably has to be filled in while the context is constructed. For face 7 with material 128, the light context must report 7 and 128, which also rules out a signed byte on its path.

For object space, the matrices shift by one unit along x in opposite directions. The point (1, 2, 3) becomes (0, 2, 3) in object space and (2, 2, 3) when taken back from it, while a vector stays unchanged. Lights with maps placed in object space would probably depend on these conversions, and a light context that ignored the matrices would return (1, 2, 3) everywhere. The present checks would not catch that, whereas the shared ones would.

The cache test needs a different treatment, since the light context deliberately differs from the surface context there: it has no cache and keeps nothing. Running shared checks would be wrong, so I extend the light lines already in place. They cover the float overloads of `PutCache` and `GetCache`; the `AColor` overloads are separate functions and could go wrong independently. Storing (0.5, 0.5, 0.5, 1) and expecting the lookup to fail closes that side.

I leave the `Execute` queries out of the shared checks. The light context has its own version of that function, so agreement there is not a matter of plain inheritance and belongs in a test of its own. For the questions covered here, no expectation is loosened: the surface context still faces every check it faces now, with the same tolerances. The whole test program still has to be built and run to confirm that the light context agrees on each value.

@@ -42,6 +42,24 @@
         params.textureFilter = 1;
         params.time = 320;
     }
+
+    // Light evaluation asks the same questions about the surface, so the checks run once on a
+    // MaxShadeContext and once on a LightShadeContext over the same point. Each run builds its own
+    // context, so an override set in one does not reach the other.
+    void onSurfaceAndLight(const std::function<void(MaxShadeContext&)>& checks) {
+        {
+            // The trace puts the kind of context into the text of a failure.
+            SCOPED_TRACE("surface context");
+            MaxShadeContext surface(&point, &params, nullptr);
+            checks(surface);
+        }
+        {
+            SCOPED_TRACE("light context");
+            LightShadeContext light(&point, &params);
+            checks(light);
+        }
+    }
+
     RenderParams params;
     ScriptedPoint point;
 };
@@ -75,32 +93,34 @@
     // A ray at 60 degrees from the normal.
     const float s = std::sqrt(3.f) / 2.f;
     point.ray.direction = Dir(s, 0.f, -0.5f);
-    MaxShadeContext sc(&point, &params, nullptr);
     const Point3 v(s, 0.f, -0.5f);
     // Only the sign of z differs from the incoming direction, as the normal lies along z.
     const Point3 mirrored(s, 0.f, 0.5f);
-    expectNear(sc.ReflectVector(), mirrored, "reflection");
-    expectNear(sc.RefractVector(1.f), v, "ior 1 passes straight on");
-    // eta = 2: sin of the refracted angle would be 1.73, total internal reflection.
-    expectNear(sc.RefractVector(0.5f), mirrored, "total internal reflection");
-    // Into glass: Snell's law holds and the vector has unit length.
-    const Point3 r = sc.RefractVector(1.5f);
-    EXPECT_NEAR(r.Length(), 1.f, 1e-5f);
-    // The length of the xy part is the sine of the refracted angle, 0.866 / 1.5 = 0.577, so
-    // multiplying by 1.5 must give the incoming sine again.
-    EXPECT_NEAR(std::sqrt(r.x * r.x + r.y * r.y) * 1.5f, s, 1e-5f);
-    // A negative z means the vector goes on through the surface and was not mirrored.
-    EXPECT_LT(r.z, 0.f);
+    onSurfaceAndLight([&](MaxShadeContext& sc) {
+        expectNear(sc.ReflectVector(), mirrored, "reflection");
+        expectNear(sc.RefractVector(1.f), v, "ior 1 passes straight on");
+        // eta = 2: sin of the refracted angle would be 1.73, total internal reflection.
+        expectNear(sc.RefractVector(0.5f), mirrored, "total internal reflection");
+        // Into glass: Snell's law holds and the vector has unit length.
+        const Point3 r = sc.RefractVector(1.5f);
+        EXPECT_NEAR(r.Length(), 1.f, 1e-5f);
+        // The length of the xy part is the sine of the refracted angle, 0.866 / 1.5 = 0.577, so
+        // multiplying by 1.5 must give the incoming sine again.
+        EXPECT_NEAR(std::sqrt(r.x * r.x + r.y * r.y) * 1.5f, s, 1e-5f);
+        // A negative z means the vector goes on through the surface and was not mirrored.
+        EXPECT_LT(r.z, 0.f);
+    });
 }
 
 TEST_F(ShadeBridge, IorOverrideOnlyWhenPositive) {
-    MaxShadeContext sc(&point, &params, nullptr);
-    EXPECT_FLOAT_EQ(sc.GetIOR(), 1.5f);
-    // Zero is not taken as an override, so the earlier answer of 1.5 stays.
-    sc.SetIOR(0.f);
-    EXPECT_FLOAT_EQ(sc.GetIOR(), 1.5f);
-    sc.SetIOR(2.4f);
-    EXPECT_FLOAT_EQ(sc.GetIOR(), 2.4f);
+    onSurfaceAndLight([](MaxShadeContext& sc) {
+        EXPECT_FLOAT_EQ(sc.GetIOR(), 1.5f);
+        // Zero is not taken as an override, so the earlier answer of 1.5 stays.
+        sc.SetIOR(0.f);
+        EXPECT_FLOAT_EQ(sc.GetIOR(), 1.5f);
+        sc.SetIOR(2.4f);
+        EXPECT_FLOAT_EQ(sc.GetIOR(), 2.4f);
+    });
 }
 
 TEST_F(ShadeBridge, ChannelsInTheMaterialEditor) {
@@ -116,11 +136,12 @@
                           Case {TRUE, 3, 1.f}}) {
         params.inMtlEdit = c.mtlEdit;
         point.footprint = 0.5f;
-        MaxShadeContext sc(&point, &params, nullptr);
-        EXPECT_FLOAT_EQ(sc.UVW(c.asked).x, c.answered) << c.mtlEdit << " " << c.asked;
-        // The scripted derivatives scale with the footprint, and z also carries the channel:
-        // channel 3 outside the editor gives (0.5, 1, 1.5).
-        expectNear(sc.DUVW(c.asked), Point3(0.5f, 1.f, 0.5f * c.answered), "DUVW");
+        onSurfaceAndLight([&](MaxShadeContext& sc) {
+            EXPECT_FLOAT_EQ(sc.UVW(c.asked).x, c.answered) << c.mtlEdit << " " << c.asked;
+            // The scripted derivatives scale with the footprint, and z also carries the channel:
+            // channel 3 outside the editor gives (0.5, 1, 1.5).
+            expectNear(sc.DUVW(c.asked), Point3(0.5f, 1.f, 0.5f * c.answered), "DUVW");
+        });
     }
 }
 
@@ -133,9 +154,10 @@
     // material id.
     for (const Case& c : {Case {0, 0}, Case {12345, 3}, Case {0xFFFFFF, 127}, Case {7, 128}, Case {9, 255}}) {
         point.primitiveIndex = packPrimitiveIndex(c.face, c.material);
-        MaxShadeContext sc(&point, &params, nullptr);
-        EXPECT_EQ(sc.FaceNumber(), int(c.face));
-        EXPECT_EQ(sc.mtlNum, int(c.material)) << "material ids above 127 keep their value";
+        onSurfaceAndLight([&](MaxShadeContext& sc) {
+            EXPECT_EQ(sc.FaceNumber(), int(c.face));
+            EXPECT_EQ(sc.mtlNum, int(c.material)) << "material ids above 127 keep their value";
+        });
     }
 }
 
@@ -196,14 +218,15 @@
     point.worldToObject.setTranslation(Dir(-1.f, 0.f, 0.f));
     point.objectToWorld = AffineTm::IDENTITY;
     point.objectToWorld.setTranslation(Dir(1.f, 0.f, 0.f));
-    MaxShadeContext sc(&point, &params, nullptr);
     const Point3 p(1.f, 2.f, 3.f);
-    expectNear(sc.PointTo(p, REF_WORLD), p, "world");
-    expectNear(sc.PointTo(p, REF_CAMERA), p, "camera");
-    expectNear(sc.PointTo(p, REF_OBJECT), Point3(0.f, 2.f, 3.f), "to object");
-    expectNear(sc.VectorTo(p, REF_OBJECT), p, "vectors ignore translation");
-    expectNear(sc.PointFrom(p, REF_OBJECT), Point3(2.f, 2.f, 3.f), "from object");
-    expectNear(sc.PObj(), Point3(0.f, 2.f, 3.f), "PObj");
+    onSurfaceAndLight([&](MaxShadeContext& sc) {
+        expectNear(sc.PointTo(p, REF_WORLD), p, "world");
+        expectNear(sc.PointTo(p, REF_CAMERA), p, "camera");
+        expectNear(sc.PointTo(p, REF_OBJECT), Point3(0.f, 2.f, 3.f), "to object");
+        expectNear(sc.VectorTo(p, REF_OBJECT), p, "vectors ignore translation");
+        expectNear(sc.PointFrom(p, REF_OBJECT), Point3(2.f, 2.f, 3.f), "from object");
+        expectNear(sc.PObj(), Point3(0.f, 2.f, 3.f), "PObj");
+    });
 }
 
 TEST_F(ShadeBridge, MapCacheKeepsSevenEntriesAndSeparatesColourFromMono) {
@@ -241,6 +264,9 @@
     LightShadeContext light(&point, &params);
     light.PutCache(&maps[0], 0.5f);
     EXPECT_FALSE(light.GetCache(&maps[0], f));
+    // Colours go through overloads of their own, so they are checked separately.
+    light.PutCache(&maps[0], AColor(0.5f, 0.5f, 0.5f, 1.f));
+    EXPECT_FALSE(light.GetCache(&maps[0], c));
 }
 
 TEST_F(ShadeBridge, BumpBasisFromTheHitTriangle) {
